bench_profiles can call the values identical when a calculation returns too few or too many of them beyond the naive loop's stretch, or when its first one-thread run returns none. A wrong number of values should count as a difference, with the two counts reported, so that the verdict can be trusted.

Two checks decide whether a calculation's values are right, and both let a wrong count through. After the runs, the present condition fails only when `naive` is longer than `first` or when the values differ over the length of `naive`. Nothing compares the size of `first` with the number of windows in the whole text. In the run loop, `first` is filled whenever it is still empty, so an empty result from the first one-thread run is silently replaced by the next non-empty one, although the header comment names that one-thread run as the reference.

Take window 5 on 10,000,000 letters with a naive prefix of 1,000,000. The naive loop gives 999,996 values and a complete profile has 9,999,996. If every call returned only the first 5,000,000 values, the present condition would find the size large enough and the prefix equal, so `equal` would stay true. With the new check, 5,000,000 is not 9,999,996, so both counts go to stderr and `equal` becomes false. For the other gap, take a single round in which the one-thread call returns nothing and the others return full lists. Today the two-thread list becomes `first` and the empty one is forgotten. Keyed on `r == 0 && k == 0`, `first` stays empty, the later lists differ from it, and the count check fails as well.

I derive the expected count as `naive.size() + (length - naiveLength)`, because each letter past the prefix starts one more window. The alternative is to store the window in every task, which would repeat something the naive result already carries. The bool that the Compute functions return is no substitute, since it does not say how many values were written. When the text is no longer than the prefix, the difference is zero and the two sizes must simply match.

The expected count is never below `naive.size()`, so `std::equal` still reads only existing elements once the sizes agree. The existing row remark says only that values differ, which would mislead for a wrong count, hence the separate line on stderr. The documented behaviour of the scorer and the profiles is one value per window start, so correct results should still pass. A test should pin down a truncated list, a surplus value and an empty first run, each of which must clear `equal`.

@@ -7,8 +7,9 @@
 // copies are made before the clock starts, the lists are freed after it stops. Each figure is the median of
 // the runs, the thread counts taking turns run by run; the speed-up is against the one-thread median, and
 // the goal is 0.8 x N. Every run's values must equal the first one-thread run's, and the naive loop's where
-// they overlap. Beside the speed-ups, the processor time of the whole process at 8 threads against 1 (goal:
-// at most 1.3x; threads that spin while they wait show there).
+// they overlap, with one value for each window start of the whole sequence. Beside the speed-ups, the
+// processor time of the whole process at 8 threads against 1 (goal: at most 1.3x; threads that spin while
+// they wait show there).
 //
 //   bench_profiles [megabases] [runs]      (default 10 and 7)
 #include "BenchLoad.h"
@@ -215,14 +216,21 @@
                 task.run(std::move(text), out, threadCounts[k]);
                 times[k].push_back(Seconds(start));
                 cpus[k].push_back(ProcessCpuSeconds() - cpuStart);
-                if (first.empty())
+                if (r == 0 && k == 0)
                     first = out;
                 else if (out != first)
                     equal = false;
             }
         }
-        if (naive.size() > first.size() || !std::equal(naive.begin(), naive.end(), first.begin()))
+        // Past the naive loop's prefix, each further letter starts one more window.
+        const std::size_t expected = naive.size() + (length - naiveLength);
+        if (first.size() != expected) {
+            std::fprintf(stderr, "bench_profiles: %s: %llu values instead of %llu\n", task.name.c_str(),
+                         static_cast<unsigned long long>(first.size()), static_cast<unsigned long long>(expected));
             equal = false;
+        } else if (!std::equal(naive.begin(), naive.end(), first.begin())) {
+            equal = false;
+        }
         allEqual = allEqual && equal;
         std::vector<double> medians;
         for (const std::vector<double>& t : times)
